When a document's chain has missing blocks on both sides of a block that was read, ReadLosses can report them as one loss, as if they were neighbours. This happens in the header before the text and past the stream's end. Each unbroken run of missing blocks should be its own loss, with its own blocks and byte count, so that the damage report matches the chain.

ReadLosses walks the chain in read->blocks and merges a missing block into the last loss when three things hold: that loss has the kind MissingBlocks, its streamAt equals toStream(at), and its inHeader agrees with at < kHeaderSize. The comment says that neighbouring missing blocks are one loss, but the condition never looks at whether the blocks are neighbours. It infers this from the stream offset, which is safe only while every block read moves that offset.

That assumption breaks where toStream gives many document offsets the same result. It probably clamps everything in the header before the text to 0 and everything past the text to the stream's size, which is worth confirming where it is defined. Take a chain that starts 600, 20, 601, where 600 and 601 are missing and 20 is read. Block 600 opens a loss at document offset 0, with streamAt 0 and inHeader true. Block 20 moves at to 256, which is still below the header size of 467, so block 601 gets the same streamAt and inHeader. The result is a single loss with blocks 600 and 601 and 512 bytes, although 256 good bytes lie between them. The same happens with missing blocks around a read block once at is past the end of the text, because streamAt then stays at the stream's size.

I want the loop to remember directly whether the previous block in the chain was missing. A missing block then opens a new loss unless it follows another missing one, and in both cases it appends its number and adds kBlockSize to the last loss. Comparing raw document offsets instead of stream offsets would also separate these runs, but it would still infer adjacency from a position. Adding an offset to Loss would change a structure that other files use, for something only this loop needs. Using losses.back() without checking its kind is safe here, because if the previous block was missing, the last loss is the one that block opened or joined.

With this rule, the chain 600, 20, 601 gives two losses, each with one block and 256 bytes, both at streamAt 0 and both in the header. A chain 600, 601, 20 still gives one loss with two blocks and 512 bytes. Two losses of the same kind can now share an offset, so the stable sort matters for them too: it keeps them in chain order. Its comment should mention this case. Code that shows or counts the page's losses will see an extra entry for such chains, which is the intended difference.

A test should build a DocumentBytes with a read block between two missing ones inside the header and expect two losses in chain order, with their blocks and byte counts. A second case should do the same past the end mark, and a third should pin down that adjacent missing blocks stay a single loss.

@@ -87,26 +87,28 @@
         const auto missing = [&](std::uint16_t n) {
             return std::find(damage.missingBlocks.begin(), damage.missingBlocks.end(), n) != damage.missingBlocks.end();
         };
-        std::size_t at = 0;  // offset in the document's bytes
+        std::size_t at = 0;      // offset in the document's bytes
+        bool inMissing = false;  // the block last looked at is missing
         // at advances by a whole block for a block read, by nothing for a missing one and by the
         // bytes actually got for the cut block.
         for (const std::uint16_t n : read->blocks) {
             std::size_t got = kBlockSize;
-            if (missing(n)) {
+            const bool followsMissing = inMissing;
+            inMissing = missing(n);
+            if (inMissing) {
                 got = 0;
-                // Neighbouring blocks that are missing are one loss.
-                if (!losses.empty() && losses.back().kind == LossKind::MissingBlocks && losses.back().streamAt == toStream(at) &&
-                    losses.back().inHeader == (at < kHeaderSize)) {
-                    losses.back().blocks.push_back(n);
-                    losses.back().bytes += kBlockSize;
-                } else {
+                // Missing blocks that follow each other in the chain are one loss; a block read
+                // between them starts another. The stream offset cannot tell the two apart:
+                // toStream gives 0 for every offset before the text and the stream's size for
+                // every one past it, so a block read there does not move it.
+                if (!followsMissing) {
                     Loss& loss = losses.emplace_back();
                     loss.kind = LossKind::MissingBlocks;
                     loss.streamAt = toStream(at);
                     loss.inHeader = at < kHeaderSize;
-                    loss.blocks = {n};
-                    loss.bytes = kBlockSize;
                 }
+                losses.back().blocks.push_back(n);
+                losses.back().bytes += kBlockSize;
             } else if (damage.partialBlock == n) {
                 // got is what remains of the read bytes, at most one block: with 200 bytes left,
                 // the loss starts 200 bytes into the block and counts the rest of it.
@@ -138,7 +140,8 @@
         loss.streamAt = streamSize;
     }
     // The stable sort keeps the order of losses that share an offset, such as missing blocks and a
-    // cycle at the same place.
+    // cycle at the same place, or two runs of missing blocks with a block read between them that
+    // both fall before the text or past its end: those stay in chain order.
     std::stable_sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.streamAt < b.streamAt; });
     return losses;
 }
